When a class map is a vector file, a failure partway through turning it into classes can go unnoticed. If reading a layer's features breaks off, or the working GeoTIFF cannot be fully written at the final flush, for example on a full disk, opening still succeeds. The cells affected can then count as cells without a class, and the budgets by area are wrong with no warning. In both cases opening should fail, with GDAL's reason and a message naming the class map for a read failure or the working GeoTIFF for a write failure.

The feature loop in `rasterise_layers` runs while `OGR_L_GetNextFeature` returns something other than null. OGR returns null in two situations: when the layer has no more features, and when it cannot read the next one. The loop condition treats them alike, so a layer that breaks off simply ends early with `ok` still true. The writing side has the same weakness. `open_vector` calls `GDALFlushCache` twice and looks at the outcome of neither call, then sets `s->band` as if every burnt tile had reached the file.

Both failures give a plausible but wrong result. Index 0 is the class of cells without one, and a cell that was never burnt, or whose tile was not written, probably reads back as 0. The program builds its change budgets by area from these indices, so the lost area would move quietly into the row for cells without a class. A refused run is much better than that.

Take a layer named `zones` with five features, where the third read fails. Today the first two features are queued, the third call returns null, the loop ends with `ok` true, and the other three features are never seen. With the new loop, the third call also returns null, but the last error type is `CE_Failure`, so `ok` becomes false and the message says that layer `zones` cannot be read to its end, followed by GDAL's own text. If all five features read cleanly, the sixth call returns null with no error recorded, and the loop ends as it does now.

To tell the two kinds of null apart I use GDAL's error state: `CPLErrorReset` before each read, then `CPLGetLastErrorType` when null comes back. The reset has to happen on every pass. If it happened once before the loop, a complaint about an earlier feature that was still delivered would be mistaken for a failure at the end of the layer. I considered comparing the number of features read with the layer's feature count, but some drivers compute that count by scanning the file and others only estimate it, so the error state is the better signal. I compare with `CE_Failure` exactly, because a warning at the end of a layer is no reason to refuse it. A feature that does come back is used as before, whatever was recorded while reading it.

For the flush, the tempting choice is to test the return value of `GDALFlushCache`. However, that function returns void in older GDAL releases and only gained a `CPLErr` later, so the test would tie the build to recent versions. Resetting the error state, flushing and checking the error type works with both. I put this in a small helper, `flush_burnt`, next to the rasterising code. For a scratch file named `out` on a full disk, opening goes from succeeding to failing with a message that names `out`, since that is the file the user has to make room for.

In `open_vector` the checked flush runs only if rasterising succeeded; otherwise it could replace the first and more useful error. It stays before `GDALSetCacheMax64(cache)`, so it still works under the bounded cache, and the cache is restored and `vector` closed on both outcomes. The second flush then has no purpose: nothing is burnt between the two, and a checked first flush has already written everything. I drop it rather than check it as well.

The signatures stay the same. `open_classes` already reports an unusable file by returning false with a message, so its callers should need no change. They simply get that answer in two more situations. The comment at the top of the file should state this guarantee, since it describes how the temporary GeoTIFF is filled.

A test for the reading side needs a small vector file whose layer opens but fails partway, and should expect false and a message containing the map's path. Which format fails that way reliably still has to be checked. The writing side can be tested with a scratch location that accepts the new file but runs out of room. An intact map should still open and give the same indices, which guards against taking a normal end of layer for an error.

@@ -3,6 +3,8 @@
  * already lies on the grid is read as it is, and each new value gets the next index as lines are
  * read. Any other file is opened as vector data, and its features are rasterised in batches into a
  * temporary tiled GeoTIFF on the grid, each feature taking its attribute or its id as its class.
+ * A layer that breaks off while it is read, or a GeoTIFF that cannot be written whole, makes
+ * open_classes fail, so that the cells it loses are not taken for cells without a class.
  * ClassSource carries the labels, the value-to-index map, the dataset and the band from one call
  * to the next, with index 0 kept for no class. open_classes comes first, read_class_lines and
  * class_order follow, and close_classes releases the dataset and any temporary file.
@@ -132,7 +134,22 @@
     return true;
 }
 
-// Rasterises every feature of every layer into the open GeoTIFF ds.
+// Writes the burnt cells still in GDAL's block cache to the GeoTIFF at temp_path. False, with GDAL's
+// reason, when they cannot all be written.
+bool flush_burnt(GDALDatasetH ds, const std::string &temp_path, std::string *error)
+{
+    // GDALFlushCache returns nothing in older GDAL releases, so its failure is read from the error
+    // state, cleared first so that an earlier error is not taken for this one.
+    CPLErrorReset();
+    GDALFlushCache(ds);
+    if (CPLGetLastErrorType() == CE_Failure)
+        return fail(error, temp_path,
+                    std::string("the rasterised classes cannot be written: ") + CPLGetLastErrorMsg());
+    return true;
+}
+
+// Rasterises every feature of every layer into the open GeoTIFF ds. False when a layer cannot be
+// read to its end.
 bool rasterise_layers(GDALDatasetH vector, GDALDatasetH ds, const GridFacts &grid, ClassSource *s,
                       std::string *error)
 {
@@ -168,8 +185,18 @@
                 ok = fail(error, s->path, "its CRS cannot be transformed to the grid's");
         }
         OGR_L_ResetReading(layer);
-        OGRFeatureH feature;
-        while (ok && (feature = OGR_L_GetNextFeature(layer)) != nullptr) {
+        while (ok) {
+            // OGR returns null at the end of the layer and on a read error alike; only the error
+            // state tells them apart, so it is cleared before each read.
+            CPLErrorReset();
+            OGRFeatureH feature = OGR_L_GetNextFeature(layer);
+            if (feature == nullptr) {
+                if (CPLGetLastErrorType() == CE_Failure)
+                    ok = fail(error, s->path,
+                              std::string("layer ") + OGR_L_GetName(layer) + " cannot be read to its end: " +
+                                  CPLGetLastErrorMsg());
+                break;
+            }
             OGRGeometryH geom = OGR_F_GetGeometryRef(feature);
             int index = 0;
             // A feature without geometry adds nothing to the raster.
@@ -244,13 +271,15 @@
     const GIntBig cache = GDALGetCacheMax64();
     // The cache is restored below whether or not rasterising succeeded.
     GDALSetCacheMax64(RASTERISE_CACHE);
-    const bool ok = rasterise_layers(vector, s->dataset, grid, s, error);
-    GDALFlushCache(s->dataset);
+    bool ok = rasterise_layers(vector, s->dataset, grid, s, error);
+    // Flushed under the bounded cache too, and only after success, so that the first error is the
+    // one reported.
+    if (ok)
+        ok = flush_burnt(s->dataset, s->temp_path, error);
     GDALSetCacheMax64(cache);
     GDALClose(vector);
     if (!ok)
         return false;
-    GDALFlushCache(s->dataset);
     // The band is set only after success; read_class_lines reads indices from it.
     s->band = GDALGetRasterBand(s->dataset, 1);
     return true;
